The speech model lookup can hand the recogniser files it cannot use. With a relative model root, the folder comes back as an absolute path, but the acoustic model, language model and dictionary stay relative, so they break once the working directory changes. If the first root has a complete model that we may not read, it also hides a readable copy in a later root. Please return absolute paths throughout and prefer a copy whose required files are readable. Which models count as installed must stay as it is, even when the files cannot be read.

`installedModel` does two jobs in one loop. It decides whether a model exists under some root, and it picks the files that go to the caller. The first job is done well enough: it requires the `mdef` file inside the acoustic model folder, the language model and the dictionary, and passes over a root that lacks any of them. The second job has two weaknesses, and both can lead to a model that is reported as installed but cannot be opened.

The first weakness is in how the paths are built. The `QDir` named `folder` comes from `QDir(root).filePath(p->folderName)`, which stays relative when `root` is relative. `folder.absolutePath()` then gives an absolute path for the first member of `ModelFiles`, while the other three members come from `folder.filePath(...)` and keep the relative prefix. The struct is documented as holding the absolute files of an installed model, so three of its four members can break that promise.

Take a root of `models` with the working directory at `/srv/app`, and the US English layout that the comment describes, `en-us/en-us/mdef`. Today `folder` is `/srv/app/models/en-us`, but `acousticModel` is `models/en-us/en-us`. If the process changes its working directory before the decoder opens the model, the first path still works and the second does not. With the new code `acousticModel` is `/srv/app/models/en-us/en-us`, and the language model and dictionary get the same absolute prefix.

I make the package folder absolute at the moment it is formed, with `QDir(root).absoluteFilePath(...)`. After that, each `filePath` call on `folder` yields an absolute path without further care. The alternative is to convert the roots in the constructor, but that would change what `roots()` returns to callers and would fix the working directory at construction time. Resolving at query time keeps the present lookup rule, in which a relative root is searched from wherever the process is when it asks. The default root is already an absolute path, so a standard installation gets the same paths as before.

The second weakness is that `isFile()` says only that a regular file exists. It does not say that this process may read it. The loop returns at the first root where all three checks pass, so a copy with the wrong permissions in an early root ends the search before a good copy in a later root is considered. Suppose the roots are `/opt/a` and `/opt/b`, both hold the complete model, and the language model under `/opt/a` is not readable. The present code returns the files under `/opt/a`, and the new code returns those under `/opt/b`.

The simple fix would be to add `isReadable()` to the condition and treat an unreadable model as missing. I decide against that because `status` and `installedLocales` both rest on `installedModel`. A model with bad permissions would turn from `installed` into `supported`, which means that a package exists but is not installed. The user would then probably be told to install a package that is already there. The catalog defines installed as the files being on disk, and I want to keep that definition.

So readability only influences the choice between complete copies. `installedModel` returns the first complete root whose required files can also be read. If there is none, it returns the first complete root that it met, which is the same root as today. With only the unreadable copy under `/opt/a`, the caller still receives the `/opt/a` files, `status` still says `installed`, and opening the model fails at the file that is really at fault. If no root is complete, the result is still `std::nullopt`. Files from different roots are still never combined, because the whole set is built from one root at a time.

With that rule in place, `status` and `installedLocales` no longer need a set of files, only a yes or no. I give them a small check, `isInstalled`, that asks whether any root is complete. It uses the same path construction and the same existence test as `installedModel`, so the two cannot disagree: whenever `isInstalled` is true, `installedModel` has at least its fallback to return. `status` keeps the package it looks up, because it now needs it for the check, and an unknown locale still gives `unsupported` before the disk is touched.

The list of required files should exist once, otherwise the existence test and the readability test could drift apart. I put it in `allParts`, which takes a pointer to a `QFileInfo` member function and applies it to the definition, the language model and the dictionary. Passing `&QFileInfo::isFile` gives today's condition, and passing `&QFileInfo::isReadable` gives the new one. I do not extend the list to other files in the acoustic model folder. That would change which models count as installed, and this task leaves that alone.

All of this fits in file-local functions, because `Package` and `ModelFiles` are public types of the class. The public interface stays the same, and existing calls compile as they are. Nothing is cached, so if someone corrects the permissions, the next call to `installedModel` sees it. The comments on the choice of root and on the order of checks in `status` describe the old reasoning, so they have to be rewritten together with the code.

A test for the paths should set the working directory to a temporary folder, build the catalog with a relative root, and check that all four members are absolute. It should then change the working directory and check that the files still exist under the returned paths. It has to restore the working directory afterwards, since that is shared by the whole test process.

For readability, a test should create two complete roots, take the read permission away from one file in the first, and expect the files of the second. A second case should have only the unreadable root and expect `installed` from `status` together with files from `installedModel`. A third should put an incomplete root before a complete one, to pin down that passing over still works. The permission cases need to be skipped when the tests run as the superuser, because `isReadable()` is normally true there whatever the mode bits say.

@@ -4,7 +4,8 @@
  * the table. supportedLocale may settle for another region of the same language, while package,
  * installedModel and status want the exact locale, so a user's locale should go through
  * supportedLocale first. The disk is looked at on each query and nothing is cached, so a newly
- * installed package shows up on the next call.
+ * installed package shows up on the next call. A model counts as installed once one root has all its
+ * files; whether they can be read only decides which root's files installedModel hands out.
  */
 #include "Services/Speech/SpeechModelCatalog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QStringList SpeechModelCatalog::defaultRoots()
 {
@@ -30,6 +33,36 @@
     return all;
 }
 
+namespace {
+
+// The files of `package` under `root`, whether or not they exist. A relative root is resolved
+// against the working directory here, so all four paths are absolute and outlive a change of it.
+SpeechModelCatalog::ModelFiles filesUnder(const QString &root, const SpeechModelCatalog::Package &package)
+{
+    const QDir folder(QDir(root).absoluteFilePath(package.folderName));
+    return {folder.absolutePath(), folder.filePath(package.acousticModel), folder.filePath(package.languageModel),
+            folder.filePath(package.dictionary)};
+}
+
+// Whether `check` holds for each file that a model needs. The acoustic model is a folder whose
+// model definition the decoder reads first.
+bool allParts(const SpeechModelCatalog::ModelFiles &files, bool (QFileInfo::*check)() const)
+{
+    const QString definition = QDir(files.acousticModel).filePath(QStringLiteral("mdef"));
+    return (QFileInfo(definition).*check)() && (QFileInfo(files.languageModel).*check)()
+        && (QFileInfo(files.dictionary).*check)();
+}
+
+// Whether any root holds the complete model, readable or not.
+bool isInstalled(const QStringList &roots, const SpeechModelCatalog::Package &package)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&package](const QString &root) {
+        return allParts(filesUnder(root, package), &QFileInfo::isFile);
+    });
+}
+
+} // namespace
+
 SpeechModelCatalog::SpeechModelCatalog(QStringList roots) : m_roots(std::move(roots))
 {
 }
@@ -46,7 +79,7 @@
 {
     QStringList result;
     for (const Package &p : packages()) {
-        if (installedModel(p.localeIdentifier))
+        if (isInstalled(m_roots, p))
             result.append(p.localeIdentifier);
     }
     return result;
@@ -74,11 +107,12 @@
 
 SpeechModelCatalog::AssetStatus SpeechModelCatalog::status(const QString &identifier) const
 {
-    // The package is checked first because installedModel gives no value both for an unknown
-    // locale and for a missing model.
-    if (!package(identifier))
+    const auto p = package(identifier);
+    if (!p)
         return AssetStatus::unsupported;
-    return installedModel(identifier) ? AssetStatus::installed : AssetStatus::supported;
+    // Only the presence of the files counts. "supported" would ask for a package that is already
+    // there when its files merely can't be read.
+    return isInstalled(m_roots, *p) ? AssetStatus::installed : AssetStatus::supported;
 }
 
 std::optional<SpeechModelCatalog::Package> SpeechModelCatalog::package(const QString &identifier) const
@@ -98,17 +132,20 @@
     const auto p = package(identifier);
     if (!p)
         return std::nullopt;
-    // The first root holding all three parts wins. A root with an incomplete set is passed over,
-    // and files from two roots are not mixed. Under "/usr/share/pocketsphinx/model" the definition
-    // tested for US English is "en-us/en-us/mdef": package folder, then acoustic model folder.
+    // The first root whose three parts exist and can be read wins. Without one, the first complete
+    // root is returned, so a model that status calls installed has files here too. A root with an
+    // incomplete set is passed over, and files from two roots are not mixed. Under
+    // "/usr/share/pocketsphinx/model" the definition tested for US English is "en-us/en-us/mdef":
+    // package folder, then acoustic model folder.
+    std::optional<ModelFiles> unreadable;
     for (const QString &root : m_roots) {
-        const QDir folder(QDir(root).filePath(p->folderName));
-        ModelFiles files{folder.absolutePath(), folder.filePath(p->acousticModel), folder.filePath(p->languageModel),
-                         folder.filePath(p->dictionary)};
-        // The acoustic model is a folder whose model definition the decoder reads first.
-        if (QFileInfo(QDir(files.acousticModel).filePath(QStringLiteral("mdef"))).isFile()
-            && QFileInfo(files.languageModel).isFile() && QFileInfo(files.dictionary).isFile())
+        const ModelFiles files = filesUnder(root, *p);
+        if (!allParts(files, &QFileInfo::isFile))
+            continue;
+        if (allParts(files, &QFileInfo::isReadable))
             return files;
+        if (!unreadable)
+            unreadable = files;
     }
-    return std::nullopt;
+    return unreadable;
 }
